The test of two headless hosts side by side only covers the case where all goes well. Its settings turn no log on, so nothing checks that each host keeps its own records, and nothing checks that one host goes on serving when the other loses its radio. Running one host per radio depends on exactly that independence. Please cover both: separate logs, and a lost radio that ends its own host while the other session continues. The settings and the one-line login that these tests repeat should be written once, with existing checks kept.

The test `TwoRadiosTwoHostsTwoClientsAtOnce` starts two simulated radios and two hosts, logs one client in to each, and lets each client tune its own radio. It ends both hosts with `SIGTERM` and expects exit status 0 from each. All of that is the favourable case. The reason to run one process per radio is that trouble on one side stays on that side, and no step of this test puts trouble on one side only.

The second gap is in the settings. `startRadio` writes `MIREL Log` as 1 and a `MIREL Log File Path`, while the two-host test writes its own shorter list of keys with neither of them. Its hosts therefore have no log folder that the test knows, and the test cannot say whether the records of one host end up with the other. What the program does with no log key at all is probably a default that I do not need to rely on here.

The second gap has a simple cause: the settings are spelled out twice, and the second list has fallen behind the first. If I added the two missing keys to the second list, the copy would remain and could fall behind again. I prefer one method, `writeSettings`, which takes the file, the device, the port and the name of the log folder. `startRadio` calls it with `profilePath()`, `radio->devicePath()`, `tcpPort` and `"log"`, so the tests that use `startRadio` get the same keys and values as before.

For the two-host case this means three more keys in each file: the log switch, the log path and the user's description. The description makes no difference to what the test checks. The log keys are the point, because each station now names a folder of its own, `radio1-log` or `radio2-log`, inside the test's temporary directory.

`logText` reads every file in the folder `log`. I give it a parameter with `"log"` as its default, so the calls without an argument read the same folder as today. A separate function for the stations would only repeat the loop over the directory.

A second test needs the same pair of stations, so the `Station` structure cannot stay local to one test body. I move it into the fixture together with `openStations`, which starts both radios and both hosts, waits for `Power: on` from each, connects the clients and logs them in. The first station keeps using `tcpPort` and the second asks `FreeTcpPort()` for another port, exactly as now. The two set commands, `FA00007050000;` and `FA00014250000;`, stay in the structure as well, so the loops that tune the radios need no change.

`openStations` uses `ASSERT_TRUE`, and a fatal failure inside a helper leaves only the helper. Without a guard the test body would go on with stations whose `client` or `host` is still a null pointer, and a clear failure would turn into a crash. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The login in one line, `UID:demo;PWD:demo;` followed by a wait for `@@UE1;`, occurs in three tests. I put it in `LogIn`, which returns an `AssertionResult`. It looks for `protocol::kLoggedIn`, whose text is `PWD:OK;>@@UE1;`, the same text that the three checks spell out. On failure it prints what the host did answer, so no detail is lost compared with `HasSubstr`. Each test keeps its own severity: `EXPECT_TRUE` where it had `EXPECT_THAT`, and `ASSERT_TRUE` where it had `ASSERT_THAT`.

For the logs, I read both folders after the hosts have ended. Each log must hold the start record with its own port and the login record of the user, and it must not hold the other station's port. Suppose the ports are 40001 and 40002 and the first host writes into the second one's folder. Under the present lines both hosts still exit with 0 and the test passes. Under the new lines the first log lacks `Socket:40001.` and the second holds it, so the test fails on both sides.

I leave the closing record of the log out of these checks. In this test the clients are still connected when `SIGTERM` arrives, and although the record is probably written then too, it says nothing about the two hosts being separate. The start record, the login and the absent foreign port are enough for that question.

The new test, `OneLostRadioLeavesTheOtherHostServing`, stops the first radio while both sessions are open. The first client must receive `kRadioLost` and then see its connection closed, the first host must exit with status 2, and its log must hold `- RADIO - Connection lost on COM1.` These are the results that a single host already has to give for a lost radio, so the test demands nothing new of the program on that side.

The order matters for the other side. The second client sends its command only after the first host has exited, so an answer proves that the second host outlived the first. It sends `FA00014250000;FA;` and must read `FA00014250000;` back, and the simulator's own state must give the same text for `FA;`. If losing one radio took both hosts down, the present lines would never notice, while here the read comes back without that text and the check fails.

At the end the second host gets `SIGTERM` and must exit with 0, which separates an orderly stop from an exit caused by the other radio. Its log must not contain `- RADIO - Connection lost`. I match that phrase rather than the bare `- RADIO -` tag, because the host may well write other records under the same tag and those would be no fault.

The stations are local to each test body, so they are destroyed before the fixture's temporary directory, and within a station the client goes first, then the host, then the radio. That is the order of the present structure too, and I keep the members in it so that a host which a failed test leaves running is killed before its radio disappears. No existing check is dropped: the one that a second host on the same settings file ends at once with status 3 still works on `radio1.ini`, since the stations keep that file name.

@@ -47,6 +47,18 @@
     return false;
 }
 
+// Logs `client` in as the user of the settings, both commands sent at once; a failure
+// tells what the host answered instead.
+::testing::AssertionResult LogIn(testsupport::LoopbackClient& client)
+{
+    client.send("UID:demo;PWD:demo;");
+    const std::string reply = client.receiveUntil("@@UE1;");
+    if (reply.find(protocol::kLoggedIn) == std::string::npos) {
+        return ::testing::AssertionFailure() << "not logged in, received " << ::testing::PrintToString(reply);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HeadlessProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { tcpPort = testsupport::FreeTcpPort(); }
@@ -58,17 +70,24 @@
         radio = std::make_unique<radiosim::RadioSimulator>(options);
         ASSERT_TRUE(radio->start()) << radio->error();
 
-        // The profile a user would write: one user, COM1 on the radio, the log on.
-        platform::Profile profile(profilePath());
-        profile.WriteProfileString("COM Devices", "COM1", radio->devicePath());
+        writeSettings(profilePath(), radio->devicePath(), tcpPort, "log");
+    }
+
+    // The profile a user would write: one user, COM1 on the radio's device, the log on,
+    // kept in the folder `log` of the test's directory, which is made here.
+    void writeSettings(const std::filesystem::path& file, const std::string& device, unsigned port,
+                       const std::string& log)
+    {
+        platform::Profile profile(file);
+        profile.WriteProfileString("COM Devices", "COM1", device);
         profile.WriteProfileInt("Setting", "COM Port", 1);
-        profile.WriteProfileInt("Setting", "MIREL IP Port No", static_cast<int>(tcpPort));
+        profile.WriteProfileInt("Setting", "MIREL IP Port No", static_cast<int>(port));
         profile.WriteProfileInt("Setting", "MIREL Log", 1);
-        profile.WriteProfileString("File Path", "MIREL Log File Path", (dir / "log").string());
+        profile.WriteProfileString("File Path", "MIREL Log File Path", (dir / log).string());
         profile.WriteProfileString("Setting", "MIREL 000 User ID", "demo");
         profile.WriteProfileString("Setting", "MIREL 000 Password", "demo");
         profile.WriteProfileString("Setting", "MIREL 000 Description", "Demonstration user");
-        std::filesystem::create_directory(dir / "log");
+        std::filesystem::create_directory(dir / log);
     }
 
     std::unique_ptr<ChildProcess> launch(std::vector<std::string> options)
@@ -80,16 +99,54 @@
                                               "XDG_RUNTIME_DIR=" + (dir / "runtime").string()});
     }
 
-    std::string logText() const
+    // The text of every file in the folder `log` of the test's directory.
+    std::string logText(const std::string& log = "log") const
     {
         std::string all;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "log")) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir / log)) {
             std::ifstream file(entry.path());
             std::stringstream text;
             text << file.rdbuf();
             all += text.str();
         }
         return all;
+    }
+
+    // One of two hosts that run at the same time: its own radio, settings file, log
+    // folder and port, and the client of its session.
+    struct Station {
+        std::unique_ptr<radiosim::RadioSimulator> radio;
+        std::filesystem::path settings;
+        std::string log;
+        unsigned port = 0;
+        std::unique_ptr<ChildProcess> host;
+        std::unique_ptr<testsupport::LoopbackClient> client;
+        std::string frequency; // the command with which its client tunes the radio
+    };
+
+    // Starts both stations and logs a client in to each; both sessions are then open.
+    void openStations(Station (&stations)[2])
+    {
+        for (int i = 0; i < 2; ++i) {
+            Station& station = stations[i];
+            radiosim::Options options;
+            options.model = 20;
+            station.radio = std::make_unique<radiosim::RadioSimulator>(options);
+            ASSERT_TRUE(station.radio->start()) << station.radio->error();
+            const std::string name = "radio" + std::to_string(i + 1);
+            station.settings = dir / (name + ".ini");
+            station.log = name + "-log";
+            station.port = i == 0 ? tcpPort : testsupport::FreeTcpPort();
+            station.frequency = i == 0 ? "FA00007050000;" : "FA00014250000;";
+            writeSettings(station.settings, station.radio->devicePath(), station.port, station.log);
+            // Both hosts share the user's runtime folder, where the locks live.
+            station.host = launch({"--headless", "--profile", station.settings.string()});
+        }
+        for (Station& station : stations) {
+            ASSERT_TRUE(station.host->waitForOutput("Power: on")) << station.host->errors();
+            station.client = std::make_unique<testsupport::LoopbackClient>(station.port);
+            ASSERT_TRUE(LogIn(*station.client));
+        }
     }
 
     std::filesystem::path profilePath() const { return dir / "Ondrel.ini"; }
@@ -189,8 +246,7 @@
     ASSERT_TRUE(host->waitForOutput("Service: running")) << host->errors();
     EXPECT_THAT(host->output(), HasSubstr("Ondrel -ELM: profile"));
     testsupport::LoopbackClient client(tcpPort);
-    client.send("UID:demo;PWD:demo;");
-    EXPECT_THAT(client.receiveUntil("@@UE1;"), HasSubstr("PWD:OK;>@@UE1;"));
+    EXPECT_TRUE(LogIn(client));
     client.send("LM1;");
     EXPECT_TRUE(radio->waitForCommand("LM1;", 5s));
     host->signal(SIGTERM);
@@ -241,8 +297,7 @@
             auto host = launch({"--headless"});
             ASSERT_TRUE(host->waitForOutput("Power: on")) << host->errors();
             testsupport::LoopbackClient client(tcpPort);
-            client.send("UID:demo;PWD:demo;");
-            ASSERT_THAT(client.receiveUntil("@@UE1;"), HasSubstr("PWD:OK;>@@UE1;"));
+            ASSERT_TRUE(LogIn(client));
             if (loss.afterCommand) {
                 radio->closeAfterCommands(1);
                 client.send("FA;");
@@ -270,39 +325,8 @@
 // the same settings file still ends at once.
 TEST_F(HeadlessProcessTest, TwoRadiosTwoHostsTwoClientsAtOnce)
 {
-    struct Station {
-        std::unique_ptr<radiosim::RadioSimulator> radio;
-        std::filesystem::path settings;
-        unsigned port = 0;
-        std::unique_ptr<ChildProcess> host;
-        std::unique_ptr<testsupport::LoopbackClient> client;
-        std::string frequency;
-    };
     Station stations[2];
-    for (int i = 0; i < 2; ++i) {
-        Station& station = stations[i];
-        radiosim::Options options;
-        options.model = 20;
-        station.radio = std::make_unique<radiosim::RadioSimulator>(options);
-        ASSERT_TRUE(station.radio->start()) << station.radio->error();
-        station.settings = dir / ("radio" + std::to_string(i + 1) + ".ini");
-        station.port = i == 0 ? tcpPort : testsupport::FreeTcpPort();
-        station.frequency = i == 0 ? "FA00007050000;" : "FA00014250000;";
-        platform::Profile profile(station.settings);
-        profile.WriteProfileString("COM Devices", "COM1", station.radio->devicePath());
-        profile.WriteProfileInt("Setting", "COM Port", 1);
-        profile.WriteProfileInt("Setting", "MIREL IP Port No", static_cast<int>(station.port));
-        profile.WriteProfileString("Setting", "MIREL 000 User ID", "demo");
-        profile.WriteProfileString("Setting", "MIREL 000 Password", "demo");
-        // Both hosts share the user's runtime folder, where the locks live.
-        station.host = launch({"--headless", "--profile", station.settings.string()});
-    }
-    for (Station& station : stations) {
-        ASSERT_TRUE(station.host->waitForOutput("Power: on")) << station.host->errors();
-        station.client = std::make_unique<testsupport::LoopbackClient>(station.port);
-        station.client->send("UID:demo;PWD:demo;");
-        ASSERT_THAT(station.client->receiveUntil("@@UE1;"), HasSubstr("PWD:OK;>@@UE1;"));
-    }
+    ASSERT_NO_FATAL_FAILURE(openStations(stations));
     // Both sessions are open; each client tunes its own radio.
     for (Station& station : stations) {
         station.client->send(station.frequency + "FA;");
@@ -327,6 +351,41 @@
         station.host->signal(SIGTERM);
         EXPECT_EQ(station.host->waitForExit(), 0) << station.host->errors();
     }
+    // Each host kept its records in its own log.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string log = logText(stations[i].log);
+        EXPECT_THAT(log, HasSubstr("- START - Successful COM1, Socket:" + std::to_string(stations[i].port) + ".\n"));
+        EXPECT_THAT(log, HasSubstr("127.0.0.1 LOGIN demo Password OK."));
+        EXPECT_THAT(log, Not(HasSubstr("Socket:" + std::to_string(stations[1 - i].port) + ".\n")));
+    }
+}
+
+// A lost radio is the trouble of its own host: that one tells its client and ends,
+// while the other session goes on and the other log has no word of the loss.
+TEST_F(HeadlessProcessTest, OneLostRadioLeavesTheOtherHostServing)
+{
+    Station stations[2];
+    ASSERT_NO_FATAL_FAILURE(openStations(stations));
+    Station& lost = stations[0];
+    Station& kept = stations[1];
+
+    const std::string lostText(protocol::kRadioLost);
+    lost.radio->stop();
+    EXPECT_THAT(lost.client->receiveUntil(lostText), HasSubstr(lostText));
+    EXPECT_TRUE(lost.client->waitForClose());
+    EXPECT_EQ(lost.host->waitForExit(), 2) << lost.host->errors();
+    EXPECT_THAT(logText(lost.log), HasSubstr("- RADIO - Connection lost on COM1.\n"));
+
+    // Only now, with the first host gone, does the other client tune its radio.
+    kept.client->send(kept.frequency + "FA;");
+    EXPECT_THAT(kept.client->receiveUntil(kept.frequency), HasSubstr(kept.frequency));
+    EXPECT_TRUE(kept.radio->waitForCommand(kept.frequency, 5s));
+    EXPECT_EQ(kept.radio->query("FA;"), kept.frequency);
+
+    kept.host->signal(SIGTERM);
+    EXPECT_EQ(kept.host->waitForExit(), 0) << kept.host->errors();
+    EXPECT_THAT(logText(kept.log), Not(HasSubstr("- RADIO - Connection lost")));
 }
 
 TEST_F(HeadlessProcessTest, HelpAndVersion)
